The index tests check which rows are found by an integer key mostly on indexes that are only filled or thinned out. They do not check that answer after a row's key is replaced in place, after a non-integer key is replaced or removed, for an empty one-column index loaded from its file, or for an index file cut short. A stale or incomplete answer there would silently give a query wrong rows. Please cover these cases, including a replaced run of keys in the large index with the shortcuts on and off. Existing checks must stay as strict.

RowsWithInteger answers from a map of the keys that is made at the first call after a change, and it returns false when the index cannot tell: several key columns, a non-integer key, or a damaged file that lost entries. A map like that goes wrong in two ways. It can be kept when it should be made again, or it can be trusted when entries are missing. Both give a plausible list of rows, so only a direct check notices.

The present lines cover part of this. In the removal test, key 6 gives rows 6, 36, 66 and 96. Adding row 200 under key 6 and removing row 36 then gives 6, 66, 96 and 200. That shows the map follows an appended and a removed entry. What these lines do not do is call AddEntry for a row that already has an entry, which replaces the keys in place and is probably a separate path in the index.

I therefore continue from that state by giving row 66 the key 7. Key 6 must then give 6, 96 and 200, and key 7 must give 27, 57, 66 and 87. The other three rows under key 7 are the multiples of 3 up to 100 that end in 7, because the test removes every other row. Checking both keys matters: a stale map would leave row 66 under key 6, while a half-updated one might list it twice or lose it. The later checks on the saved copy should not be disturbed, since the number of entries stays the same and the first row with key 1 is still 21.

Each of these checks needs the same three steps: call RowsWithInteger, insist that it answers, and sort the result. The sorting is needed because the method promises no particular order. The removal test already writes those steps out twice, so I put them in a static helper of the fixture, SortedRows, and use it for the two existing checks as well. The expected lists stay as they are. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal assertion needs a void function. A false answer still fails the test, and the message names the key.

The next case is the way back from a non-integer key. The present lines add the string "6" as the key of row 300 and expect RowsWithInteger to return false, but they stop there. If the index remembered that refusal for good, nothing would notice; callers would probably just fall back to a slower walk. I replace the string with the integer 6 and expect 6, 96, 200 and 300. Then I put the string in again and remove the row, expecting 6, 96 and 200. The replacement and the removal each have to make the index usable again, so I check them separately.

A small index may not exercise the search through sampled keys, which the index keeps one for every 64. The large index does, so I add a replacement there too. Its longest run is key 794 with 150 rows, and I give all of them the key 795, which nothing else uses. Afterwards key 794 must be empty, key 795 must hold the old run, and the neighbouring key 788 must be unchanged. I check this with the shortcuts on and off, and I keep the final SetShortcutsEnabled(true) behind it so that later tests start from the default.

The empty index has its own trap. It is saved as one record for row -1 holding the integer 0 under each key column, so that the columns survive. The present check loads such a file with two key columns and finds an EntryCount of 0, but RowsWithInteger refuses two columns anyway. With one column, key 0 is exactly the value that would expose the placeholder if it were taken for an entry. So I save an empty index over column 3, load it, and expect Lookup of 0 to give -1 and the rows of key 0 to be an empty list with a true answer.

The last case is damage. I save five entries with keys 10 to 50 for rows 1 to 5, drop the last byte of the file and load it. The fifth record now runs past the end, so four entries should remain: key 40 gives row 4 and key 50 gives -1. RowsWithInteger(40) must return false even though row 4 is there, because the index cannot know whether a lost entry had the same key.

I considered overwriting a record's tag instead of cutting the file, but that would tie the test to byte offsets in the record format. Dropping one byte needs no knowledge of the layout beyond the records reaching the end of the file. It is also the smallest loss possible, so it catches a loader that accepts a nearly complete record.

Nothing in the index itself has to change, since every expectation follows from what it already promises. The one point I rely on without having confirmed it in the loader is that a file cut short counts as damage when there is no row-position file. The record storage describes a record running past the end that way, so this should hold, but it is the first thing to check if the new test fails.

@@ -15,7 +15,17 @@
 namespace vantor {
 namespace {
 
-class IndexTest : public StringLeakCheck {};
+class IndexTest : public StringLeakCheck {
+ protected:
+  // The rows the index finds for the integer `key`, sorted, as it promises no order; the test
+  // fails when the index cannot tell.
+  static std::vector<int32_t> SortedRows(VantorIndex* index, int32_t key) {
+    std::vector<int32_t> rows;
+    EXPECT_TRUE(index->RowsWithInteger(key, &rows)) << key;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+};
 
 TEST_F(IndexTest, LookupFollowsEntriesAsTheyChange) {
   VantorIndex index(TextString::FromText("i"), {1, 2});
@@ -58,15 +68,15 @@
   EXPECT_EQ(index.EntryCount(), 33);
   EXPECT_EQ(index.Lookup({Int(3)}), 3);
   EXPECT_EQ(index.Lookup({Int(1)}), 21);
-  std::vector<int32_t> rows;
-  ASSERT_TRUE(index.RowsWithInteger(6, &rows));
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<int32_t>{6, 36, 66, 96}));
+  EXPECT_EQ(SortedRows(&index, 6), (std::vector<int32_t>{6, 36, 66, 96}));
   index.AddEntry({Int(6)}, 200);
   index.RemoveEntry(36);
-  ASSERT_TRUE(index.RowsWithInteger(6, &rows));
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<int32_t>{6, 66, 96, 200}));
+  EXPECT_EQ(SortedRows(&index, 6), (std::vector<int32_t>{6, 66, 96, 200}));
+  // A key replaced in place takes its row from the old key to the new one.
+  index.AddEntry({Int(7)}, 66);
+  EXPECT_EQ(SortedRows(&index, 6), (std::vector<int32_t>{6, 96, 200}));
+  EXPECT_EQ(SortedRows(&index, 7), (std::vector<int32_t>{27, 57, 66, 87}));
+  std::vector<int32_t> rows;
   // Keys below and above those held find no rows.
   for (int32_t key : {-1, 10, 1 << 30}) {
     rows = {7};
@@ -85,6 +95,12 @@
   EXPECT_FALSE(back.RowsWithInteger(6, &rows));
   VantorIndex pair(TextString::FromText("p"), {1, 2});
   EXPECT_FALSE(pair.RowsWithInteger(6, &rows));
+  // Once the key that is no integer is replaced or removed, the index can tell again.
+  back.AddEntry({Int(6)}, 300);
+  EXPECT_EQ(SortedRows(&back, 6), (std::vector<int32_t>{6, 96, 200, 300}));
+  back.AddEntry({Str("6")}, 300);
+  back.RemoveEntry(300);
+  EXPECT_EQ(SortedRows(&back, 6), (std::vector<int32_t>{6, 96, 200}));
 }
 
 // In a large index, the rows of every key are found, a key's rows lying across any stretch of
@@ -109,6 +125,14 @@
       EXPECT_EQ(rows, found == expected.end() ? std::vector<int32_t>{} : found->second) << key;
     }
   }
+  // The longest run, given the key above its own, is found there and no longer under the old key.
+  for (const int32_t moved : expected[794]) index.AddEntry({Int(795)}, moved);
+  for (bool shortcuts : {true, false}) {
+    SetShortcutsEnabled(shortcuts);
+    EXPECT_TRUE(SortedRows(&index, 794).empty());
+    EXPECT_EQ(SortedRows(&index, 795), expected[794]);
+    EXPECT_EQ(SortedRows(&index, 788), expected[788]);
+  }
   SetShortcutsEnabled(true);
 }
 
@@ -121,6 +145,15 @@
   loaded.Load(Image(&empty));
   EXPECT_EQ(loaded.GetColumnIDs(), (std::vector<int32_t>{3, 1}));
   EXPECT_EQ(loaded.EntryCount(), 0);
+
+  // The record that keeps an empty index's key columns holds the integer 0, yet is no entry.
+  std::string single;
+  VantorIndex one(TextString::FromText("o"), {3});
+  ASSERT_TRUE(one.Save(Image(&single)));
+  VantorIndex oneBack(TextString::FromText("o"), {});
+  oneBack.Load(Image(&single));
+  EXPECT_EQ(oneBack.Lookup({Int(0)}), -1);
+  EXPECT_TRUE(SortedRows(&oneBack, 0).empty());
 
   std::string bytes;
   VantorIndex full(TextString::FromText("f"), {2});
@@ -140,5 +173,22 @@
   EXPECT_TRUE(unusable.GetColumnIDs().empty()) << "a file without records gives no key columns";
 }
 
+// A file cut short gives the entries before the damage; as others are lost, the index cannot
+// tell which rows hold an integer, not even one it still has.
+TEST_F(IndexTest, AFileCutShortGivesTheEntriesBeforeTheDamage) {
+  std::string bytes;
+  VantorIndex index(TextString::FromText("i"), {1});
+  for (int32_t row = 1; row <= 5; ++row) index.AddEntry({Int(row * 10)}, row);
+  ASSERT_TRUE(index.Save(Image(&bytes)));
+  bytes.pop_back();
+  VantorIndex back(TextString::FromText("i"), {});
+  back.Load(Image(&bytes));
+  EXPECT_EQ(back.EntryCount(), 4);
+  EXPECT_EQ(back.Lookup({Int(40)}), 4);
+  EXPECT_EQ(back.Lookup({Int(50)}), -1);
+  std::vector<int32_t> rows;
+  EXPECT_FALSE(back.RowsWithInteger(40, &rows));
+}
+
 }  // namespace
 }  // namespace vantor
